When the quinella odds file that gets read belongs to a different race than the one on the sheet, nothing says so. The recommended pairs are listed as usual and the status bar shows a random remark, so the user may trust odds from another race.

After a calculation, the status bar should say that the quinella file does not fit, in place of the remark, and give the file's meeting, race number or runner count where it differs. This is a hint only: the figures stay, and no message box appears. The hint should vanish with the next calculation or when another race is filled in.

`Compute` reads the quinella odds afresh into `sheet.tUmaOdds` and looks at one thing only, namely whether `ReadQuinellaOdds` succeeded. If it failed, `sOddsFileName` is cleared. If it succeeded, the odds go straight into `ComputeRecommendations`. Nothing compares the header that came with those odds with the race on the sheet.

That is a real gap, because the quinella file is a separate file from the one that filled the sheet. A file copied under the wrong name, or left over from another race, reads perfectly well. A failed read probably shows itself through missing pair odds, but a readable file of the wrong race gives plausible numbers. The second case is therefore the one that needs a word to the user.

Everything needed for the comparison is already at hand. `tUmaOdds.Header` is a `RaceHeader`, the same type that `FillSheetFromRace` uses to build the `Kaisai` and `RaceName` texts. The sheet holds those texts and its runner count. `btnCalc_Click` has no `RaceRecord`, only the sheet, so comparing with the sheet works for every path that ends in `Compute`, while comparing two records would serve only the loading paths.

To keep the comparison honest, the meeting line and the race number must be built by the same code on both sides. I move these two expressions out of `FillSheetFromRace` into `MeetingText` and `RaceNoText`. The texts on the sheet stay the same, since `RaceNoText(header) + header.RaceName` joins the same pieces in the same order as before. If someone later changes the format of the meeting line, the comparison follows along.

`RunnerCountValue` takes a `RaceRecord` today, but the quinella side has only a header. I change its parameter to `const RaceHeader&` and let `LoadOpened` and `FillSheetFromRace` pass `race.Header`. The function sits in the unnamed namespace, so no other file can depend on its signature. The count is rounded with `CountFromValue` before it is compared, which is how `FillSheetFromRace` already derives `n`.

I compare the meeting line as a whole. For the race I compare only the number, by testing whether the sheet's race line starts with `RaceNoText(header)`. The race name adds little once meeting and number agree, and a difference in its wording alone is no proof of another race. The fixed two-character width of the number in the prefix keeps race 1 from matching race 11.

Both title texts may be empty, for example on a sheet whose odds were typed in by hand. An empty title says nothing about which race is meant, so I skip that comparison instead of reporting a difference. The runner count needs no such exception, because the list always offers a count between 8 and 18. If the user picks another count after loading, the hint appears as well, and rightly so, since the odds table then covers a different number of runners.

As for the way of telling the user, a message box through `services.messages` is the obvious alternative. I decide against it. `race_follow.cpp` calls `UpdateFormFromBytes` for the race it follows, and a box for each load would probably interrupt the user again and again over the same file. When remarks are loaded, the status bar already receives a text at the end of each calculation that runs through, and a hint there is worth more than a random remark.

Treating a mismatch like a failed read would be another option, but it goes too far. It would clear `sOddsFileName`, and then the next press of the button could not pick up a corrected file. It would also take odds away from a user who merely changed the runner count. So the table and the recommendations stay as they are, and the hint leaves the judgement to the user.

The remark function brings one complication: with no remarks loaded, `ShowRandomRemark` leaves the status text as it stands. A hint from an earlier calculation would then survive a later one whose file fits. `Compute` also returns early when `ComputeRunnerFigures` refuses the odds, which would leave the old hint standing too. I therefore remove a standing hint at the very start of `Compute`, recognising it by its fixed opening words so that any other status text is left alone.

The same applies in `FillSheetFromRace`. It clears the sheet and may then refuse the race for its runner count, in which case no calculation follows. Whether `ClearSheet` touches the status text is something I would have to check, so I remove the hint there explicitly. When no hint stands, the call does nothing, and the sheet's revision is not bumped for it.

Take a sheet loaded with race 11 and 12 runners, whose quinella file has the same meeting line but says race 10 and 10 runners. Today the read succeeds and the status bar gets a remark, or keeps its text if there are no remarks. With the change, the status bar reads "馬連オッズのファイルがこのレースと合いません：レース「10R」、頭数「10頭」". The meeting is not mentioned because it agrees. If the file also says race 11 and 12 runners, `QuinellaDifferences` returns an empty text and the remark is drawn exactly as before.

When the read fails, the header in `tUmaOdds` cannot be trusted, so the comparison runs only in the successful branch. The failing branch still clears the file name and still ends in a remark. A readable file with a blank runner count gives 0, which differs from every sheet and is shown as "0頭". That is odd to look at, but it is what the file says.

Tests should load a race with a quinella file from another race and check that the status text opens with the hint and names just the differing values, while no message is recorded and `sOddsFileName` keeps its path. A second case should use an empty remark list, correct the file, call `btnCalc_Click` again and expect the hint to be gone. A third should fill in a race with 7 runners while the hint stands and expect it to disappear. Finally, a matching file should still give the remark.

@@ -16,14 +16,29 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
 
 constexpr double kMinimumRunners = 8.0;
 
-double RunnerCountValue(const RaceRecord& race) {
-    return NumericValue(race.Header.RunnerCount);
+// Opens the status text that tells of a quinella odds file of another race; the
+// differing values of the file follow.
+constexpr const char* kQuinellaMismatchNote = "馬連オッズのファイルがこのレースと合いません：";
+
+double RunnerCountValue(const RaceHeader& header) {
+    return NumericValue(header.RunnerCount);
+}
+
+// The sheet's meeting line, untrimmed as the fields stand.
+std::string MeetingText(const RaceHeader& header) {
+    return header.CourseName + " 第" + header.MeetingNo + "回 " + header.MeetingDay + "日";
+}
+
+// What the sheet's race line starts with, before the race's name.
+std::string RaceNoText(const RaceHeader& header) {
+    return header.RaceNo + "R ";
 }
 
 void ReportReadFailure(MessageSink& messages) {
@@ -75,18 +90,67 @@
     return true;
 }
 
+void AppendDifference(std::string& differences, const std::string& label, const std::string& value) {
+    if (!differences.empty()) {
+        differences += "、";
+    }
+    differences += label + "「" + value + "」";
+}
+
+// What the header of the quinella odds just read says differently from the
+// sheet: meeting, race number and runner count, each with the file's value.
+// Empty when the odds fit the race. A title line the sheet leaves empty names
+// no race and is not compared.
+std::string QuinellaDifferences(const RaceSheet& sheet) {
+    const RaceHeader& header = sheet.tUmaOdds.Header;
+    std::string differences;
+    const std::string meeting = MeetingText(header);
+    if (!sheet.Kaisai().empty() && sheet.Kaisai() != meeting) {
+        AppendDifference(differences, "開催", Trimmed(meeting));
+    }
+    // The number only: the race's name may be worded differently.
+    const std::string raceNo = RaceNoText(header);
+    if (!sheet.RaceName().empty() && !sheet.RaceName().starts_with(raceNo)) {
+        AppendDifference(differences, "レース", Trimmed(raceNo));
+    }
+    const int count = CountFromValue(RunnerCountValue(header));
+    if (count != sheet.GetRunnerCount()) {
+        AppendDifference(differences, "頭数", std::to_string(count) + "頭");
+    }
+    return differences;
+}
+
+// Takes an earlier calculation's mismatch note off the status bar, where it
+// would otherwise stay when there is no remark to replace it; any other status
+// text is left alone.
+void ClearMismatchNote(RaceSheet& sheet) {
+    if (sheet.StatusText().starts_with(kQuinellaMismatchNote)) {
+        sheet.SetStatusText(std::string());
+    }
+}
+
 // Read afresh at every calculation so that odds the PAT software updated are
-// picked up; a race whose quinella odds can't be read is forgotten.
+// picked up; a race whose quinella odds can't be read is forgotten. Odds of
+// another race are used all the same, but the status bar then tells of them
+// in place of the remark.
 void Compute(RaceSheet& sheet, Services& services, const FileOpener& openQuinella) {
+    ClearMismatchNote(sheet);
     if (!ComputeRunnerFigures(sheet, services.messages)) {
         return;
     }
     std::unique_ptr<PatFile> file = openQuinella();
-    if (!ReadQuinellaOdds(*file, sheet.tUmaOdds, services.messages)) {
+    std::string differences;
+    if (ReadQuinellaOdds(*file, sheet.tUmaOdds, services.messages)) {
+        differences = QuinellaDifferences(sheet);
+    } else {
         sheet.sOddsFileName.clear();
     }
     ComputeRecommendations(sheet, services.messages);
-    ShowRandomRemark(sheet, services.remarks, services.random, services.clock);
+    if (differences.empty()) {
+        ShowRandomRemark(sheet, services.remarks, services.random, services.clock);
+    } else {
+        sheet.SetStatusText(kQuinellaMismatchNote + differences);
+    }
 }
 
 // The common end of both ways in: names, the race file, the computation.
@@ -118,7 +182,7 @@
         return;
     }
     // Refused before the sheet is touched, so that it stays as it was.
-    if (!AcceptRunnerCount(RunnerCountValue(race), services.messages)) {
+    if (!AcceptRunnerCount(RunnerCountValue(race.Header), services.messages)) {
         return;
     }
     if (!FillSheetFromRace(sheet, race, services.messages)) {
@@ -135,15 +199,17 @@
 
 bool FillSheetFromRace(RaceSheet& sheet, const RaceRecord& race, MessageSink& messages) {
     sheet.ClearSheet();
-    const double count = RunnerCountValue(race);
+    // The note spoke of the race that was on the sheet until now.
+    ClearMismatchNote(sheet);
+    const double count = RunnerCountValue(race.Header);
     if (!AcceptRunnerCount(count, messages)) {
         return false;
     }
     const int n = CountFromValue(count);
     sheet.SetHorseNumText(std::to_string(n));
     const RaceHeader& header = race.Header;
-    sheet.SetKaisai(header.CourseName + " 第" + header.MeetingNo + "回 " + header.MeetingDay + "日");
-    sheet.SetRaceName(header.RaceNo + "R " + header.RaceName);
+    sheet.SetKaisai(MeetingText(header));
+    sheet.SetRaceName(RaceNoText(header) + header.RaceName);
     for (int i = 1; i <= n; ++i) {
         const RunnerOdds& runner = race.Runners[static_cast<std::size_t>(i)];
         sheet.SetText(Column::TanOdds, i, Trimmed(runner.WinOdds));
